Someone who edits Orvantis.ini by hand can write `YES` for one setting, but the yes/no keys of the element downloads and the web page (ALARM_TLE, AUTODWN, VERSTART, HTML, UPLOAD, NOCHECK) understand digits only. `AUTODWN=YES` is silently taken as off, and `ALARM_TLE=NO` is silently ignored. The next save then hides what was typed.

Let these six keys also accept YES/NO, ON/OFF and TRUE/FALSE in upper or lower case. Files must still be written with the same digits as today, and any other text must have the effect it has now.

The six keys fall into two groups today. ALARM_TLE has its own reader, which sets `alarmTle` to true for "1", to false for "0", and leaves it alone for any other text. AUTODWN, VERSTART, HTML, UPLOAD and NOCHECK go through `flagKey` with "1" as the yes text, and that maker stores the result of `v == yes`. For those five keys, everything except the exact text "1" therefore means off. Neither group reports a value it does not recognise, so a word typed in good faith is lost without a sign. The configuration record itself documents `CONFIRM_QUIT=YES`, so it is reasonable for a user to expect words to work here too.

Two inputs show the effect. With `AUTODWN=YES`, the present comparison against "1" fails, `autoDownload` becomes false, and the next save writes "0" over the user's word. With the new reading, `autoDownload` becomes true and the save writes "1". With `ALARM_TLE=no` on a default record, where `alarmTle` starts as true, the present reader matches neither digit, so the alarm stays on and is saved as "1". The new reading turns it off and saves "0".

I want one place that decides what a typed switch means, so I add `switchValue`, which returns an optional bool. It gives true for "1", YES, ON and TRUE, false for "0", NO, OFF and FALSE, and nothing for any other text. The third outcome matters because the two groups treat unknown text differently, and that difference has to survive. ALARM_TLE falls back to its current value, while the other five keys fall back to false. An empty value or "2" therefore still leaves `alarmTle` untouched and still turns `autoDownload` off.

The obvious alternative is to teach `flagKey` the words directly. I decide against it because `flagKey` is a shared maker in the key row header, whose yes and no texts are chosen by each caller. Keys of other sections probably use it with texts for which a general list of words makes no sense. A local `switchKey` keeps the wider reading to the keys that store "1". It still builds its row with `flagKey`, so the written values come from the same code as before, and it replaces just `row.read`. The HOSTPASS row already works in a similar way: it is made with `key` and then given its own `write`.

The write side needs care because HTML, UPLOAD and NOCHECK pass `nullptr` as the no text, which means the key is left out of the file when the flag is off. AUTODWN and VERSTART pass "0" and are written either way. `switchKey` takes that text as a parameter and hands it on to `flagKey`, so both forms are preserved. No word ever reaches a saved file: `HTML=on` is read as true and comes back as "1", while `HTML=off` is read as false and the key is then omitted.

For letter case, I raise only the letters a to z by plain arithmetic. The accepted words are ASCII, so the result should not depend on the locale, and this also avoids passing a negative `char` to a classification function. Blanks are not stripped: a value with a space in front of the word is unknown text, just as a space in front of "1" fails the comparison today. Whether the line reader trims values before the rows see them still has to be checked, but this reading does not depend on it.

A test should read each of the six keys with a few words in mixed case and check the matching field, starting from the opposite value so that an ignored word cannot pass. It should also pin the fallbacks: `ALARM_TLE=maybe` keeps both a true and a false starting value, and `AUTODWN=maybe` gives false. Finally, it should write the record after reading words and expect "1", "0" or a missing key, never the word itself.

@@ -3,6 +3,30 @@
 // The keys of the element downloads and the web page.
 
 namespace orv::data::keys {
+
+namespace {
+
+// A switch as a user may type it: "1" or "0", as the file is written, or YES/NO, ON/OFF,
+// TRUE/FALSE in either case; nullopt for any other text.
+std::optional<bool> switchValue(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (text == "1" || text == "YES" || text == "ON" || text == "TRUE") return true;
+    if (text == "0" || text == "NO" || text == "OFF" || text == "FALSE") return false;
+    return std::nullopt;
+}
+
+// A flagKey written as "1" or `no` that reads the words of switchValue too; any other
+// text is off.
+KeyRow switchKey(const std::string& name, const char* no, bool Configuration::*member) {
+    KeyRow row = flagKey(name, "1", no, member);
+    row.read = [member](KeyReader& r, std::size_t, const std::string& v) {
+        r.config.*member = switchValue(v).value_or(false);
+    };
+    return row;
+}
+
+} // namespace
 
 // ALARM_TLE, DELAY_TLE, AUTODWN
 void addElementAgeKeys(std::vector<KeyRow>& rows) {
@@ -10,25 +34,23 @@
     rows.push_back(key(
         "ALARM_TLE",
         [](KeyReader& r, const std::string& v) {
-            if (v == "1")
-                r.config.alarmTle = true;
-            else if (v == "0")
-                r.config.alarmTle = false;
+            // Any other text leaves the setting as it was.
+            r.config.alarmTle = switchValue(v).value_or(r.config.alarmTle);
         },
         [](const C& c) { return c.alarmTle ? "1" : "0"; }));
     rows.push_back(clampedKey("DELAY_TLE", 1, 14, std::nullopt, &C::delayTle));
-    rows.push_back(flagKey("AUTODWN", "1", "0", &C::autoDownload));
+    rows.push_back(switchKey("AUTODWN", "0", &C::autoDownload));
 }
 
 // VERSTART .. NOCHECK
 void addWebPageKeys(std::vector<KeyRow>& rows) {
     using C = Configuration;
-    rows.push_back(flagKey("VERSTART", "1", "0", &C::verStart));
+    rows.push_back(switchKey("VERSTART", "0", &C::verStart));
     rows.push_back(key(
         "VERSION_URL", [](KeyReader& r, const std::string& v) { r.config.releaseListUrl = v; },
         [](const C& c) { return when(!c.releaseListUrl.empty(), c.releaseListUrl); }));
-    rows.push_back(flagKey("HTML", "1", nullptr, &C::html));
-    rows.push_back(flagKey("UPLOAD", "1", nullptr, &C::upload));
+    rows.push_back(switchKey("HTML", nullptr, &C::html));
+    rows.push_back(switchKey("UPLOAD", nullptr, &C::upload));
     rows.push_back(intKey("PIXEL", std::nullopt, &C::pixel));
     // The web page's host settings: an empty value keeps the default, and is not written.
     for (const auto& [name, member] : {std::pair{"HOST", &C::host}, std::pair{"HOSTDIR", &C::hostDir},
@@ -55,7 +77,7 @@
     };
     rows.push_back(std::move(hostPass));
     rows.push_back(clampedKey("BROWSER_PERIOD", 10, 60, std::nullopt, &C::browserPeriod));
-    rows.push_back(flagKey("NOCHECK", "1", nullptr, &C::noCheck));
+    rows.push_back(switchKey("NOCHECK", nullptr, &C::noCheck));
 }
 
 } // namespace orv::data::keys
